The account lookups keep the selected columns of the accounts table in one SELECT text and pick the values out by number somewhere else. Anyone who adds, removes or reorders a column has to renumber the row reader by hand, and two columns of the same kind, such as coins and cash_cents, can trade places without any error, so a player would see wrong balances. State each column together with the record field it fills, so that the order matters in one place. The queries sent and the records returned must stay as they are.

The two lookups, LoadAccount and FindAccount, both start from kColumns, a single string literal that names eleven columns of the accounts table. ReadAccount then takes the row apart with literal positions: Int(0) for the id, Text(3) for the device id, Int(6) for coins, and so on up to Text(10) for the country. The link between the two is a comment which says that a change in the order must be made in ReadAccount too.

The cause of the problem is that one fact, which column fills which field, is written down in two halves. A reader has to count commas in the literal to check that position 7 really is cash_cents. If I insert a column in the middle, each later number has to move by one, and the compiler has no opinion on whether I did it right.

Some slips are caught at run time, because SqlRow::Int throws a StorageError for text and Text throws for an integer. The dangerous ones are between neighbours of the same kind. Suppose a row holds 500 coins and 1201 cash cents, and somebody swaps coins and cash_cents in the literal only. Under the present lines, Int(6) then reads 1201 into coins and Int(7) reads 500 into cashCents. Nothing throws, and the player is shown 1201 coins and 5.00 in cash instead of 500 coins and 12.01. The same silent swap is possible between device_id, name and avatar.

I want one table in which each entry holds a column name and the function that stores its value in the record. The select list comes from walking that table, and ReadAccount walks the same table, passing each entry its own position. The number is then derived and nobody writes it. With the row from above, swapping the two entries makes the query return 1201 first, but the entry in that position is now the one for cashCents, so the record still gets 500 coins and 1201 cents.

The smaller alternative is an enum of positions next to the literal. It would replace Int(6) with a readable name, but the enum and the literal would still be two lists to keep in step, so the silent swap would survive. Looking values up by column name at run time would also solve it, but SqlRow only gives access by position, and that type belongs to another file. The table stays entirely inside the anonymous namespace here and needs nothing new from the storage layer.

For the storing function I use a template over a pointer to member, ReadMember, which forwards to an overload of ReadValue chosen by the field's type. AccountRecord has four field types: 64-bit integers, one 32-bit integer, strings and optional strings. The conversion therefore follows from the record's declaration, and an entry names only the column and the member. A member of a type without an overload, a double for instance, fails to compile, which is the right moment to decide how it should be read.

The conversions themselves must not shift. userType still goes through Int and a static_cast to std::int32_t. The two login columns still keep NULL apart from an empty string: a NULL facebook_id gives an empty optional, while an empty text would give an optional that holds an empty string. That difference matters, since AccountType decides by whether facebookId has a value. The other columns keep throwing on NULL, as Int and Text do today.

The query text should also come out character for character as it is now. For the key id, the builder gives SELECT, then the eleven names from id to country separated by a comma and a space, then FROM accounts WHERE id = ?. That is what the present literal plus its WHERE clause produces. The three conditions in use all compare one column with one parameter, so the builder takes the key column's name instead of a free condition, and the trailing space that lets a clause follow the literal is no longer needed.

Transaction asks that SQL text is a constant of the calling module and that outside values are bound as parameters. This still holds, because the builder is only fed column names written in this file, and the searched value remains a bound parameter. The texts also stay in function-local statics, so each one is put together once and not per request. Reading a row costs eleven calls through function pointers, which is negligible beside running the query.

The table does not catch everything. An entry can still pair a name with the wrong member, but then the mistake sits on one line where both halves are side by side. A member added to AccountRecord without an entry keeps its default value, just as it does today when ReadAccount is not extended. The statements that write to the table keep their own column names, because each one touches only a few columns and binds its values beside them.

No caller has to change: the signatures of LoadAccount and FindAccount stay the same, and the login, binding and info endpoints get the records they get now. A useful test stores an account whose fields all have different values, with coins and cash_cents clearly apart, and compares every field after a lookup by id. A second one should look up a device account and check that facebookId is empty and not an empty string, then bind a Facebook id and find the same row through type 1.

@@ -1,5 +1,5 @@
 /*
- * Maps rows of the accounts table to AccountRecord and back. Both lookups share one column list
+ * Maps rows of the accounts table to AccountRecord and back. Both lookups share one table of columns
  * and one row reader, and every function works inside the caller's transaction, so the caller
  * decides when changes are committed. Balances are read here but not changed.
  */
@@ -10,47 +10,74 @@
 namespace tindra::server {
 namespace {
 
-// ReadAccount picks columns by position, so a change in this order must be made there too. The
-// trailing space lets a WHERE clause follow directly.
-constexpr std::string_view kColumns =
-    "SELECT id, device_account, facebook_id, device_id, name, avatar, coins, cash_cents, first_login_time,"
-    " user_type, country FROM accounts ";
+// One overload per field type of AccountRecord, so the field alone decides how its column is read.
+void ReadValue(const SqlRow& row, std::size_t column, std::int64_t& field) { field = row.Int(column); }
+void ReadValue(const SqlRow& row, std::size_t column, std::int32_t& field) {
+    field = static_cast<std::int32_t>(row.Int(column));
+}
+void ReadValue(const SqlRow& row, std::size_t column, std::string& field) { field = row.Text(column); }
 
 // Keeps NULL apart from an empty string: NULL means the account has no such login.
-std::optional<std::string> OptionalText(const SqlRow& row, std::size_t column) {
-    if (row.IsNull(column)) return std::nullopt;
-    return row.Text(column);
+void ReadValue(const SqlRow& row, std::size_t column, std::optional<std::string>& field) {
+    field = row.IsNull(column) ? std::nullopt : std::optional<std::string>(row.Text(column));
+}
+
+template <auto Member>
+void ReadMember(const SqlRow& row, std::size_t column, AccountRecord& account) {
+    ReadValue(row, column, account.*Member);
+}
+
+// A column of the accounts table and the function that puts its value into the record.
+struct AccountColumn {
+    std::string_view name;
+    void (*read)(const SqlRow& row, std::size_t column, AccountRecord& account);
+};
+
+// What a lookup selects. SelectBy and ReadAccount both walk this table, so its order is free.
+constexpr AccountColumn kColumns[] = {
+    {"id", ReadMember<&AccountRecord::id>},
+    {"device_account", ReadMember<&AccountRecord::deviceAccount>},
+    {"facebook_id", ReadMember<&AccountRecord::facebookId>},
+    {"device_id", ReadMember<&AccountRecord::deviceId>},
+    {"name", ReadMember<&AccountRecord::name>},
+    {"avatar", ReadMember<&AccountRecord::avatar>},
+    {"coins", ReadMember<&AccountRecord::coins>},
+    {"cash_cents", ReadMember<&AccountRecord::cashCents>},
+    {"first_login_time", ReadMember<&AccountRecord::firstLoginTime>},
+    {"user_type", ReadMember<&AccountRecord::userType>},
+    {"country", ReadMember<&AccountRecord::country>},
+};
+
+// The query for the account whose `key` column equals the one bound parameter.
+std::string SelectBy(std::string_view key) {
+    std::string sql;
+    for (const AccountColumn& column : kColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.name;
+    }
+    return sql.append(" FROM accounts WHERE ").append(key).append(" = ?");
 }
 
 // Passes "no row" through as an empty result, so the lookups need no check of their own.
 std::optional<AccountRecord> ReadAccount(const std::optional<SqlRow>& row) {
     if (!row) return std::nullopt;
     AccountRecord account;
-    account.id = row->Int(0);
-    account.deviceAccount = OptionalText(*row, 1);
-    account.facebookId = OptionalText(*row, 2);
-    account.deviceId = row->Text(3);
-    account.name = row->Text(4);
-    account.avatar = row->Text(5);
-    account.coins = row->Int(6);
-    account.cashCents = row->Int(7);
-    account.firstLoginTime = row->Int(8);
-    account.userType = static_cast<std::int32_t>(row->Int(9));
-    account.country = row->Text(10);
+    std::size_t position = 0;
+    for (const AccountColumn& column : kColumns) column.read(*row, position++, account);
     return account;
 }
 
 }  // namespace
 
 std::optional<AccountRecord> LoadAccount(Transaction& tx, std::int64_t id) {
-    static const std::string sql = std::string(kColumns) + "WHERE id = ?";
+    static const std::string sql = SelectBy("id");
     return ReadAccount(tx.QueryOne(sql, {id}));
 }
 
 std::optional<AccountRecord> FindAccount(Transaction& tx, std::string_view account,
                                          std::int32_t accountType) {
-    static const std::string byDevice = std::string(kColumns) + "WHERE device_account = ?";
-    static const std::string byFacebook = std::string(kColumns) + "WHERE facebook_id = ?";
+    static const std::string byDevice = SelectBy("device_account");
+    static const std::string byFacebook = SelectBy("facebook_id");
     // Type 1 searches by Facebook id; every other value falls back to the device account.
     return ReadAccount(tx.QueryOne(accountType == kFacebookAccount ? byFacebook : byDevice, {account}));
 }
